The animation content test poses the arm part way through the Wave clip and stops there. It should also check that the character starts in the authored default state and goes back to it once Wave has played through, so that broken loading of either setting gets noticed.

The test sets the Greet trigger straight after it finds the animator, and it finishes with the arm's angle of 15 degrees at half way. Nothing before SetTrigger looks at the state the character begins in, and nothing after the pose check moves time on. If the authored default state or the authored exit time were lost in loading, these lines would probably still pass, because both only matter before or after the moment being measured.

I extend the existing test instead of writing a second one. A separate test would need the same files, clock, world and character again just to reach the point where this one already stands. The starting check needs no tick: CurrentState can be asked as soon as the animator exists, and the controller enters every layer's default state when it is bound. Leaving the tick out also keeps the timing described in the following comment, where the first tick enters Wave at its start.

For the return, the values are simple. At the pose check Wave is at normalized time 0.5. Four more ticks of 0.25 seconds add 1.0, so a looping Wave that is never left would stand at 1.5 and still report "Wave". With the exit time of 1 honoured, the name is "Idle". I do not check the exact tick of the exit, since whether it happens on reaching 1 or one tick later is a detail of the animator. Four ticks leave room for both.

The same check has a second use. A trigger stays set until a transition that tests it is taken, so Greet should be used up by then. If it were still set, the character would probably be back in Wave by the last tick. I compare only the state's name and not the arm's pose after the return, because that pose could depend on a blend that this test does not set out to measure. The comment at the top needs to mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Writes a clip, a controller and a character as JSON, instantiates the character and checks that
- * its arm is posed as the clip says. The three refer to each other by the names they are written
+ * its arm is posed as the clip says, and that the controller starts in its default state and goes
+ * back to it when the clip has played. The three refer to each other by the names they are written
  * under, so loading the character brings in the controller and the clip.
  */
 #include <cmath>
@@ -46,6 +47,8 @@
                                    world.ActiveScene());
   auto* animator = hero.GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
+  // Nothing has run yet: the layer stands in its authored default state.
+  EXPECT_EQ(animator->CurrentState().name, "Idle");
   animator->SetTrigger("Greet");
   // The first tick takes the transition and enters Wave at its start; the other two play 2 x 0.25
   // = 0.5 seconds of it.
@@ -60,6 +63,14 @@
   // For a turn about z alone the angle is 2 * atan2(z, w). The linear curve gives 0.5 at half way,
   // and 0.5 x 30 degrees is 15.
   EXPECT_NEAR(glm::degrees(2.0f * std::atan2(arm.z, arm.w)), 15.0f, 1e-3f);
+  // Another 4 x 0.25 = 1 second. The clip loops, so without its exit time of 1 Wave would go on and
+  // stand at 1.5 plays; with it the layer is back in Idle. It stays there, as the transition into
+  // Wave used up the trigger.
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(0.25);
+    world.Tick();
+  }
+  EXPECT_EQ(animator->CurrentState().name, "Idle");
 }
 
 }  // namespace
